The console tests hardly look at how input arrives. The prompt test says the text is on screen before the read begins, but it checks the output only after the read has returned, so a console that flushed too late would pass. The tests of byte values, multi-byte keys and a long menu line always use the default read, and nothing covers a read that fails after earlier ones brought input.

Please cover input that comes in pieces, what is on screen when a read starts, an input end that stays final, and failures in mid-game. The program itself stays as it is.

The weakest point is `APromptIsOnScreenBeforeTheReadBegins`. It writes two pieces of text, checks that nothing is on disk, calls `readChar` and then checks that the text is on disk. The second check runs after the read has returned. A console that read first and flushed afterwards would satisfy it, although the player would then be typing at a blank screen. The order promised by the test's name can only be observed from inside the read.

The other gap is the shape of the input. `ReadsEveryByteAsUnsignedThenReportsTheEnd` and `playThroughTheConsole` build the console on an `Input` file without naming a read function, so they use the default, `readInput`. For a small regular file, that most likely puts the whole script into the console's buffer in one read. A key such as `"\303\251"` is then probably always complete in the buffer when the console looks for its second byte, and the case where the console has to read again halfway through a key goes unexercised.

The console already accepts a read function after its pause function, so no production code has to change. `StdioConsole::ReadFunction` is a plain function pointer. A test double therefore cannot carry state in a capture, and the state has to live somewhere static.

I want two kinds of read. The first is a limit on the real one: `readAtMost<kMost>` calls `readInput` with the smaller of the requested size and `kMost`. It still reads a real descriptor, so existing tests can run over it with their expectations unchanged. The table `kArrivals` names three ways for input to come: the plain `readInput`, one byte a read, and three bytes a read. Three is useful because it splits a four-byte character after its third byte, while a two-byte key and its line break still arrive together.

The second kind is a script, for what a regular file cannot produce. `ScriptedReads` takes a list of steps. Each step brings some bytes, reports the end of the input, or fails with a given errno. On every call it first records what is on disk in the output, which is exactly the observation that the prompt test lacks. It registers itself in a static pointer in its constructor and clears that pointer in its destructor, so no later test can reach a dead script. It sets `errno` last, because looking at the output file goes through stdio and could disturb it.

I considered a pipe with a writer thread instead. That would be closer to a terminal, but the split between reads would depend on scheduling, and a failure with `EIO` would still need a double. The scripted read makes both deterministic.

For the prompt test, take the steps "p" and "q". At present one `readChar` returns, and only then does the test look for `"Which one is it?: "`. With the script, the first recorded snapshot must already be `"Which one is it?: "`. After `"Error: "` is written, the second snapshot must be `"Which one is it?: Error: "`. A console that flushed late would leave an empty first snapshot and fail. I keep the checks that the text is held back before the read and is on disk after it.

For keys, take e-acute followed by a line break and `q`. Today the menu half of the test plays `"\303\251\nq\n"` with the default read and expects one `kMenuError`. With one byte a read, `readChar` receives `\303` alone and has to read again to find `\251`. The expectation remains one error, because a key is one character however it arrives. A console that gave up at the end of its buffer would show two. The two cases with a broken key, such as `"\351b"`, must still count two characters, since the byte that broke the key starts the next one. Each key therefore runs through all three arrivals, at the menu and at an answer.

The long menu line gets the same treatment, with its 4 spaces beyond `kBufferSize`. I also add a whole game, played once normally and then over each arrival, which must give the same output and `kExitSuccess`. Comparing complete outputs catches a dropped or doubled byte anywhere in the script, which counting banners might miss.

The end of the input needs a script, because a regular file that has ended simply stays ended. The `Console` interface promises that every read finds the end once it has come, though a terminal would read on after a Ctrl-D. The steps "a", the end, then "b" pin this down: the console must return `'a'` and then `kEndOfInput` twice, having taken 2 reads. If it read again, it would return `'b'`. A related test checks that no read begins while bytes of the last one are left. After `'p'` and `'\n'` from one step, the count must still be 1, since otherwise a player would have to type the next line before seeing its prompt.

The byte that a pause gives back has a second ordering. The present test has more bytes waiting in the same file, so `'b'` comes after `"ac\n"`. If the console holds nothing when the pause ends, `'b'` was typed before anything still to be read, and it has to come first. With the steps "p" and "ac\n", the expected order is `'p'`, the pause, `'b'`, `'a'`, `'c'`, `'\n'`, and the second read must not have begun when `'b'` is returned.

The existing failed-read test uses a descriptor opened for writing only, so its very first read fails. I leave it alone, because it covers a real system error, and add the later failures. At the console level, `"ab"` followed by `EIO` must give both bytes before the failure shows. After that, reads and pauses end at once, and one message with the reason appears. The script holds a further step with "c" to prove that nothing more is read.

At the game level, I let the read fail after a menu error, at the first question and at the second. Each must exit with `kExitConsoleFailed`, show the expected numbers of menu errors and banners, and tell the failure once on a line of its own. The text just before the message differs: the menu's prompt ends with a colon, while the answer prompt ends with a colon and a space. The table therefore holds `":\n"` for one and `": \n"` for the others.

I deliberately leave one case out, which is a failed read in the middle of a multi-byte key. The interface can be read either way there: the first byte could be handed over, or the failure could win. A test should not settle that in passing. I also make no assertion about how many bytes the console asks for, because that is its own business as long as the characters come out right.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console_texts.h"
 #include "fixed_clock.h"
@@ -76,27 +79,104 @@
 
 PauseResult keyPressed() { return kKeyPressed; }
 
+// The ways one input can come to the console: as much as there is at every
+// read, or in pieces that end anywhere, also inside a key.
+template <int kMost>
+int readAtMost(int descriptor, unsigned char* buffer, int size) {
+  return readInput(descriptor, buffer, std::min(size, kMost));
+}
+
+struct Arrival {
+  const char* name;
+  StdioConsole::ReadFunction read;
+};
+constexpr Arrival kArrivals[] = {
+    {"as much as there is", readInput},
+    {"a byte a read", readAtMost<1>},
+    {"three bytes a read", readAtMost<3>},
+};
+
+// What one scripted read does: it fails when there is an error, and brings
+// `bytes` otherwise; no bytes are the end of the input.
+struct ReadStep {
+  std::string bytes;
+  int error;  // the errno of a failed read; 0 for none
+};
+
+// Reads that follow a script, a step each, and find the end of the input
+// after it. Each notes what had reached `output` when it began. The console
+// takes a plain function, so only one script is in force at a time.
+class ScriptedReads {
+ public:
+  ScriptedReads(const BufferedOutput& output, std::vector<ReadStep> steps)
+      : output_(output), steps_(std::move(steps)) {
+    current_ = this;
+  }
+  ~ScriptedReads() { current_ = nullptr; }
+  ScriptedReads(const ScriptedReads&) = delete;
+  ScriptedReads& operator=(const ScriptedReads&) = delete;
+
+  // The console's read function; its input is kStandardInput, which is never
+  // touched.
+  static int read(int descriptor, unsigned char* buffer, int size) {
+    EXPECT_EQ(descriptor, kStandardInput);
+    return current_->next(buffer, size);
+  }
+
+  int taken() const { return static_cast<int>(seen_.size()); }
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  int next(unsigned char* buffer, int size) {
+    seen_.push_back(output_.onDisk());
+    if (seen_.size() > steps_.size()) return 0;
+    const ReadStep& step = steps_[seen_.size() - 1];
+    if (step.error != 0) {
+      errno = step.error;
+      return -1;
+    }
+    const int count = std::min(size, static_cast<int>(step.bytes.size()));
+    std::memcpy(buffer, step.bytes.data(), static_cast<std::size_t>(count));
+    return count;
+  }
+
+  static inline ScriptedReads* current_ = nullptr;
+  const BufferedOutput& output_;
+  std::vector<ReadStep> steps_;
+  std::vector<std::string> seen_;
+};
+
 TEST(StdioConsoleTest, ReadsEveryByteAsUnsignedThenReportsTheEnd) {
-  Input input("bytes_in", std::string("a\xff\x80\0", 4));
-  BufferedOutput output("bytes_out");
-  StdioConsole console(input.descriptor(), output.get(), stderr, keyPressed);
-  EXPECT_EQ(console.readChar(), 'a');
-  EXPECT_EQ(console.readChar(), 0xff);
-  EXPECT_EQ(console.readChar(), 0x80);
-  EXPECT_EQ(console.readChar(), 0);
-  EXPECT_EQ(console.readChar(), Console::kEndOfInput);
-  EXPECT_EQ(console.readChar(), Console::kEndOfInput);
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    Input input("bytes_in", std::string("a\xff\x80\0", 4));
+    BufferedOutput output("bytes_out");
+    StdioConsole console(input.descriptor(), output.get(), stderr, keyPressed,
+                         arrival.read);
+    EXPECT_EQ(console.readChar(), 'a');
+    EXPECT_EQ(console.readChar(), 0xff);
+    EXPECT_EQ(console.readChar(), 0x80);
+    EXPECT_EQ(console.readChar(), 0);
+    EXPECT_EQ(console.readChar(), Console::kEndOfInput);
+    EXPECT_EQ(console.readChar(), Console::kEndOfInput);
+  }
 }
 
 TEST(StdioConsoleTest, APromptIsOnScreenBeforeTheReadBegins) {
-  Input input("prompt_in", "p");
   BufferedOutput output("prompt_out");
-  StdioConsole console(input.descriptor(), output.get(), stderr, keyPressed);
+  ScriptedReads reads(output, {{"p", 0}, {"q", 0}});
+  StdioConsole console(kStandardInput, output.get(), stderr, keyPressed,
+                       ScriptedReads::read);
   console.write("Which one is it?");
   console.write(": ");
   EXPECT_EQ(output.onDisk(), "");
-  console.readChar();
+  EXPECT_EQ(console.readChar(), 'p');
   EXPECT_EQ(output.onDisk(), "Which one is it?: ");
+  console.write("Error: ");
+  EXPECT_EQ(console.readChar(), 'q');
+  const std::vector<std::string> expected = {"Which one is it?: ",
+                                             "Which one is it?: Error: "};
+  EXPECT_EQ(reads.seen(), expected);
 }
 
 TEST(StdioConsoleTest, EndLineBreaksTheLineAndFlushes) {
@@ -106,6 +186,35 @@
   console.write("a. Obiwan");
   console.endLine();
   EXPECT_EQ(output.onDisk(), "a. Obiwan\n");
+}
+
+// A read that began too early would keep the player from the next prompt
+// until another line was typed.
+TEST(StdioConsoleTest, NoReadBeginsWhileBytesOfTheLastOneAreLeft) {
+  BufferedOutput output("ahead_out");
+  ScriptedReads reads(output, {{"p\n", 0}, {"a\n", 0}});
+  StdioConsole console(kStandardInput, output.get(), stderr, keyPressed,
+                       ScriptedReads::read);
+  EXPECT_EQ(reads.taken(), 0);
+  EXPECT_EQ(console.readChar(), 'p');
+  EXPECT_EQ(console.readChar(), '\n');
+  EXPECT_EQ(reads.taken(), 1);
+  EXPECT_EQ(console.readChar(), 'a');
+  EXPECT_EQ(console.readChar(), '\n');
+  EXPECT_EQ(reads.taken(), 2);
+}
+
+// A terminal reads on after a Ctrl-D; the console does not.
+TEST(StdioConsoleTest, TheEndOfTheInputIsFinal) {
+  BufferedOutput output("final_end_out");
+  ScriptedReads reads(output, {{"a", 0}, {"", 0}, {"b", 0}});
+  StdioConsole console(kStandardInput, output.get(), stderr, keyPressed,
+                       ScriptedReads::read);
+  EXPECT_EQ(console.readChar(), 'a');
+  EXPECT_EQ(console.readChar(), Console::kEndOfInput);
+  EXPECT_EQ(console.readChar(), Console::kEndOfInput);
+  EXPECT_EQ(reads.taken(), 2);
+  EXPECT_FALSE(console.failed());
 }
 
 // The pause sees what the player sees at the moment it starts.
@@ -176,6 +285,23 @@
   EXPECT_EQ(console.readChar(), Console::kEndOfInput);
 }
 
+// When the console holds nothing from before the pause, the byte given back
+// comes before all that is still to be read.
+TEST(StdioConsoleTest, AByteThePauseGivesBackComesBeforeTheNextRead) {
+  BufferedOutput output("given_back_first_out");
+  ScriptedReads reads(output, {{"p", 0}, {"ac\n", 0}});
+  StdioConsole console(kStandardInput, output.get(), stderr, pauseGivingBack,
+                       ScriptedReads::read);
+  EXPECT_EQ(console.readChar(), 'p');
+  EXPECT_TRUE(console.pause());
+  EXPECT_EQ(console.readChar(), 'b');
+  EXPECT_EQ(reads.taken(), 1);
+  EXPECT_EQ(console.readChar(), 'a');
+  EXPECT_EQ(console.readChar(), 'c');
+  EXPECT_EQ(console.readChar(), '\n');
+  EXPECT_EQ(console.readChar(), Console::kEndOfInput);
+}
+
 // A key that sends several bytes is one character to the game: one menu
 // error, one answer. A byte that begins no complete key is one character,
 // and the byte that broke it begins the next.
@@ -184,10 +310,13 @@
   std::string output;
 };
 
-PlayedThrough playThroughTheConsole(const std::string& script) {
+PlayedThrough playThroughTheConsole(
+    const std::string& script,
+    StdioConsole::ReadFunction readFunction = readInput) {
   Input input("keys_in", script);
   BufferedOutput output("keys_out");
-  StdioConsole console(input.descriptor(), output.get(), stderr, keyPressed);
+  StdioConsole console(input.descriptor(), output.get(), stderr, keyPressed,
+                       readFunction);
   FixedClock clock(kTestSeed);
   const int status = runGame(console, clock);
   return {status, output.onDisk()};
@@ -223,17 +352,21 @@
       {"Esc alone, cut off by the line break", "\033", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PlayedThrough atMenu = playThroughTheConsole(c.key + "\nq\n");
-    EXPECT_EQ(atMenu.status, 0);
-    EXPECT_EQ(countOf(atMenu.output, std::string(kMenuError)), c.characters);
-
-    // The input ends after the key's line, at the question after those the
-    // key answered.
-    const PlayedThrough atAnswer = playThroughTheConsole("p\n" + c.key + "\n");
-    EXPECT_EQ(atAnswer.status, kExitUnfinished);
-    EXPECT_EQ(countOf(atAnswer.output, std::string(kBannerOpening)),
-              c.characters + 1);
+    for (const Arrival& arrival : kArrivals) {
+      SCOPED_TRACE(std::string(c.name) + ", " + arrival.name);
+      const PlayedThrough atMenu =
+          playThroughTheConsole(c.key + "\nq\n", arrival.read);
+      EXPECT_EQ(atMenu.status, 0);
+      EXPECT_EQ(countOf(atMenu.output, std::string(kMenuError)), c.characters);
+
+      // The input ends after the key's line, at the question after those the
+      // key answered.
+      const PlayedThrough atAnswer =
+          playThroughTheConsole("p\n" + c.key + "\n", arrival.read);
+      EXPECT_EQ(atAnswer.status, kExitUnfinished);
+      EXPECT_EQ(countOf(atAnswer.output, std::string(kBannerOpening)),
+                c.characters + 1);
+    }
   }
 }
 
@@ -338,11 +471,26 @@
 // buffer was and however many pauses come in a row. Only a console that
 // holds a whole buffer unread has no room left.
 TEST(StdioConsoleTest, AMenuLineLongerThanTheBufferIsReadWhole) {
-  const PlayedThrough played = playThroughTheConsole(
-      std::string(StdioConsole::kBufferSize + 4, ' ') + "q\n");
-  EXPECT_EQ(played.status, kExitSuccess);
-  EXPECT_EQ(countOf(played.output, std::string(kMenuError)), 0);
-  EXPECT_EQ(countOf(played.output, std::string(kBannerOpening)), 0);
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    const PlayedThrough played = playThroughTheConsole(
+        std::string(StdioConsole::kBufferSize + 4, ' ') + "q\n", arrival.read);
+    EXPECT_EQ(played.status, kExitSuccess);
+    EXPECT_EQ(countOf(played.output, std::string(kMenuError)), 0);
+    EXPECT_EQ(countOf(played.output, std::string(kBannerOpening)), 0);
+  }
+}
+
+TEST(StdioConsoleTest, AWholeGameIsTheSameHoweverItsInputArrives) {
+  const std::string script = wholeGameInput(kTestSeed, kTurnCount / 2);
+  const PlayedThrough calm = playThroughTheConsole(script);
+  ASSERT_EQ(calm.status, kExitSuccess);
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    const PlayedThrough played = playThroughTheConsole(script, arrival.read);
+    EXPECT_EQ(played.status, calm.status);
+    EXPECT_EQ(played.output, calm.output);
+  }
 }
 
 int givenBackSoFar = 0;
@@ -404,6 +552,62 @@
   EXPECT_EQ(shown.find('\n', at), shown.size() - 1) << shown;
   std::fclose(writeOnly);
   std::remove(path.c_str());
+}
+
+TEST(StdioConsoleTest, BytesThatCameBeforeAFailedReadAreReadFirst) {
+  BufferedOutput output("late_failure_out");
+  BufferedOutput errors("late_failure_errors");
+  ScriptedReads reads(output, {{"ab", 0}, {"", EIO}, {"c", 0}});
+  pausesTaken = 0;
+  StdioConsole console(kStandardInput, output.get(), errors.get(),
+                       countingPause, ScriptedReads::read);
+  EXPECT_EQ(console.readChar(), 'a');
+  EXPECT_EQ(console.readChar(), 'b');
+  EXPECT_FALSE(console.failed());
+  EXPECT_EQ(console.readChar(), Console::kEndOfInput);
+  EXPECT_TRUE(console.failed());
+  EXPECT_EQ(console.readChar(), Console::kEndOfInput);
+  EXPECT_FALSE(console.pause());
+  EXPECT_EQ(pausesTaken, 0);
+  EXPECT_EQ(reads.taken(), 2) << "the console read on after the failure";
+  std::fflush(errors.get());
+  EXPECT_EQ(errors.onDisk(),
+            std::string(kInputFailedMessage) + std::strerror(EIO) + "\n");
+}
+
+TEST(StdioConsoleTest, AReadThatFailsInMidGameEndsTheGameThere) {
+  struct Case {
+    const char* name;
+    std::vector<ReadStep> steps;
+    int menuErrors;
+    int banners;
+    std::string before;  // the prompt's end and the break before the message
+  };
+  const Case cases[] = {
+      {"after a menu error", {{"b\n", 0}, {"", EIO}}, 1, 0, ":\n"},
+      {"at the first question", {{"p\n", 0}, {"", EIO}}, 0, 1, ": \n"},
+      {"at the second question",
+       {{"p\n", 0}, {"a\n", 0}, {"", EIO}},
+       0,
+       2,
+       ": \n"},
+  };
+  const std::string told =
+      std::string(kInputFailedMessage) + std::strerror(EIO) + "\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BufferedOutput both("mid_game_both");
+    ScriptedReads reads(both, c.steps);
+    StdioConsole console(kStandardInput, both.get(), both.get(), keyPressed,
+                         ScriptedReads::read);
+    FixedClock clock(kTestSeed);
+    EXPECT_EQ(runGame(console, clock), kExitConsoleFailed);
+    const std::string shown = both.onDisk();
+    EXPECT_EQ(countOf(shown, std::string(kMenuError)), c.menuErrors);
+    EXPECT_EQ(countOf(shown, std::string(kBannerOpening)), c.banners);
+    EXPECT_EQ(countOf(shown, told), 1);
+    EXPECT_TRUE(shown.ends_with(c.before + told)) << shown;
+  }
 }
 
 // Writes that a signal interrupts, or that take only part of what was asked,
